In the console tests for the editing keys, the PC key texts and the German keymap, several waits for a screen row pass as soon as any screen has been read, even if the row never shows the expected text. A program that draws the wrong thing is then noticed only later, or in a misleading place. These waits should fail on the spot and name the row, the expected text and the screen last read. The message should also say whether the program still runs or how it ended, and so should the message for a wrong key text.

The waits in question have the form `ASSERT_TRUE(wait_for_console_row(vm, 4, interval_prompt))`. The function returns a `std::unique_ptr<TerminalEmulator>`, so the assertion only asks whether the pointer is set. It does not ask whether row 4 shows the prompt. The step loop of the editing test shows that these are two questions: it stores the result of the same function and then compares `console->row_text(4)` with the wanted text once more. That second comparison only makes sense if the function also returns a screen when its time has run out, which is probably what it does.

An example makes the gap concrete. Suppose the program starts, but row 4 stays empty. In the editing test the wait runs to its limit, returns the last screen, and `ASSERT_TRUE` sees a non-null pointer and passes. The test then types its first step into a program that is not at the prompt, and the failure appears under "after" with that step's keys. With the new check the same situation fails at the first wait, with a message beginning "row 4 does not show" followed by the prompt in quotes. The keys are never typed.

The wait for the menu has the same weakness. `wait_for_console_row(vm, 23, "   B = Beenden")` can come back with a screen that still shows the prompt, and the test goes on to type menu keys. A wrong lamp would then be blamed for a menu that never appeared. The wait for "Tasten" in row 1 and the three bare waits in the German keymap test pass in the same way.

I want one check that both waits and compares, so that a test cannot do the first and forget the second. `console_shows_row` does this and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and because it carries its own explanation. The bare waits then stay one line long and still say what was on the screen when they fail.

The obvious alternative is to make `wait_for_console_row` return a null pointer when the row never shows the text. The bare assertions would then be correct without being touched, but the screen would be lost at exactly the moment a failure message needs it. The step loop dumps that screen today, and I do not want to give that up. So the function keeps its behaviour, and the new check is built on top of it.

The screen alone does not always explain a failure. If the program has crashed or been killed, the last picture may look quite ordinary. `start_on_console` has the exit code written to `/tmp/console.rc`, and the key text test already treats exit code 1 from `cat` on that file as "still running". `console_report` uses the same convention: 0 means that the file is there and holds the program's exit code, and 1 means that the program still runs. Any other value, such as the -1 a `GuestResult` starts with, is reported as unknown, because claiming that the program runs would be a guess.

The loop over the keys in the key text test benefits most from that report. It types one key and waits until the newest line equals `key.shown`. If a control key such as Ctrl-C acted as a signal instead of arriving as a key, the present message would give the key's name and a screen without the expected line. The new message would also say that the program ended, probably with exit code 130, since the programs' exit codes follow the 128 plus signal number rule. That points straight at the cause.

The cost is small. The report needs one more command in the guest, but it is only built after a wait has failed. For the row check this follows from the early return of `AssertionSuccess()`, and for the key loop from the way the assertion macros evaluate their message only on failure. A passing run reads the console as often as before, apart from one extra comparison of a row already in memory.

In the step loop the wait and the separate comparison collapse into one `EXPECT_TRUE`, which keeps the "after" line with the keys. It stays an `EXPECT_TRUE`, so a wrong echo still lets the later steps run, as it does now. The German test gets the same treatment for the reply that ends in "ü", and its waits for the prompt and the menu stay fatal.

The stricter waits expect no new text: they demand the rows and strings the calls already name. They can only turn red where a wait has been running out unnoticed until now. I consider that unlikely, but "Tasten" in row 1 still has to be confirmed by a run in the virtual machine, because its own assertion has never compared the row. No separate test of the check is needed, since the three tests use it at each of these waits.

@@ -54,6 +54,33 @@
     for (int row = 1; row <= screen->rows(); ++row)
         out += std::to_string(row) + "|" + screen->row_text(row) + "\n";
     return out;
+}
+
+// For failure messages: whether the program started on the console still runs
+// or how it ended, and the screen last read.
+std::string console_report(GuestVm& vm, const TerminalEmulator* screen)
+{
+    // The file is there once the program has ended.
+    const GuestResult rc = vm.run("cat /tmp/console.rc");
+    std::string out;
+    if (rc.exit_code == 0)
+        out = "the program ended with exit code " + rc.output;
+    else if (rc.exit_code == 1)
+        out = "the program still runs\n";
+    else
+        out = "whether the program still runs is unknown: " + rc.output + "\n";
+    return out + dump(screen);
+}
+
+// Waits until the console's row shows the text, and fails when it never does:
+// a screen that could be read is not enough.
+::testing::AssertionResult console_shows_row(GuestVm& vm, int row, const std::string& text)
+{
+    const std::unique_ptr<TerminalEmulator> screen = wait_for_console_row(vm, row, text);
+    if (screen && screen->row_text(row) == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\"\n"
+                                         << console_report(vm, screen.get());
 }
 
 int last_traced(GuestVm& vm)
@@ -138,7 +165,7 @@
 {
     BOOT_OR_SKIP(vm, program_files);
     ASSERT_EQ(start_on_console(vm, program_command), "");
-    ASSERT_TRUE(wait_for_console_row(vm, 4, interval_prompt));
+    ASSERT_TRUE(console_shows_row(vm, 4, interval_prompt));
     // The reply line's editing keys, as the pty test types them; function
     // and cursor keys without a meaning there change nothing.
     struct Step {
@@ -161,13 +188,11 @@
     };
     for (const Step& step : steps) {
         type_keys(vm, step.keys);
-        const std::unique_ptr<TerminalEmulator> console = wait_for_console_row(vm, 4, interval_prompt + step.echo);
-        EXPECT_TRUE(console && console->row_text(4) == interval_prompt + step.echo)
-            << "after " << ::testing::PrintToString(step.keys) << "\n"
-            << dump(console.get());
+        EXPECT_TRUE(console_shows_row(vm, 4, interval_prompt + step.echo))
+            << "after " << ::testing::PrintToString(step.keys);
     }
     type_keys(vm, {"ret", "n", "ret"});
-    ASSERT_TRUE(wait_for_console_row(vm, 23, "   B = Beenden"));
+    ASSERT_TRUE(console_shows_row(vm, 23, "   B = Beenden"));
 
     // In the menu a function or cursor key is no command: the lamps go off.
     // Taken apart into its characters, its sequence would light lamps
@@ -192,7 +217,7 @@
 {
     BOOT_OR_SKIP(vm, program_files);
     ASSERT_EQ(start_on_console(vm, "console_probe keys"), "");
-    ASSERT_TRUE(wait_for_console_row(vm, 1, "Tasten"));
+    ASSERT_TRUE(console_shows_row(vm, 1, "Tasten"));
     struct Key {
         const char* name;  // qemu's
         const char* shown;
@@ -237,8 +262,9 @@
     for (const Key& key : keys) {
         type_keys(vm, {key.name});
         std::unique_ptr<TerminalEmulator> console;
-        EXPECT_TRUE(eventually([&] { return newest_line(console) == key.shown; }, 60s)) << key.name << "\n"
-                                                                                        << dump(console.get());
+        EXPECT_TRUE(eventually([&] { return newest_line(console) == key.shown; }, 60s))
+            << key.name << "\n"
+            << console_report(vm, console.get());
     }
     EXPECT_EQ(vm.run("cat /tmp/console.rc").exit_code, 1) << "still running";
     // The console's quit key is no key: it ends the program as SIGQUIT does.
@@ -253,15 +279,14 @@
     const GuestResult keymap = vm.run("loadkmap </etc/de.kmap");
     ASSERT_EQ(keymap.exit_code, 0) << keymap.output;
     ASSERT_EQ(start_on_console(vm, program_command), "");
-    ASSERT_TRUE(wait_for_console_row(vm, 4, interval_prompt));
+    ASSERT_TRUE(console_shows_row(vm, 4, interval_prompt));
     // The key right of P is "ü" on a German keyboard: the reply shows it.
     type_keys(vm, {"bracket_left"});
-    const std::unique_ptr<TerminalEmulator> console = wait_for_console_row(vm, 4, interval_prompt + "\u00FC");
-    EXPECT_TRUE(console && console->row_text(4) == interval_prompt + "\u00FC") << dump(console.get());
+    EXPECT_TRUE(console_shows_row(vm, 4, interval_prompt + "\u00FC"));
     type_keys(vm, {"esc"});
-    ASSERT_TRUE(wait_for_console_row(vm, 4, interval_prompt));
+    ASSERT_TRUE(console_shows_row(vm, 4, interval_prompt));
     type_keys(vm, {"6", "0", "0", "ret", "n", "ret"});
-    ASSERT_TRUE(wait_for_console_row(vm, 23, "   B = Beenden"));
+    ASSERT_TRUE(console_shows_row(vm, 23, "   B = Beenden"));
 
     // The patterns of "ü" (the halves in turn) and, the key left of U
     // being Z there, of "z" (odd and even lamps in turn).
